An exception thrown while the history is opened, queried or totalled on one of the reader's background threads currently ends the whole program. A history window must not be able to take down a program that shows alarms. Such an exception should reach whoever asked, on the event thread, as an ordinary failed result with a German message. This applies to pages, counts and statistics. After an exception from opening or querying, the next request should work on a freshly opened history. Answers, progress and the replacing of older statistics requests should otherwise stay as they are.

The weak spot is `LaneThread::run()`. It makes its source with `m_makeSource()` and then calls `job(*source)` in an endless loop, and neither call has a handler around it. An exception that leaves `run()` has no caller to go to, so it ends in `std::terminate` and the process is gone.

The expected failures are already covered. `HistorySource::page` and `HistorySource::count` return a `Result`, and the statistics job forwards `page.error()` to `done`. What is not covered is everything that throws: a `std::bad_alloc` while rows are collected, an exception from the source maker, or one from `statistics.add(alarm)`. The project keeps exceptions for programming errors and for last-resort guards at the event loop, but a lane thread never passes through the event loop, so those guards cannot help it.

A plain `try` around `job(source)` in the loop would keep the process alive, but it is not enough. The loop only knows a `std::function<void(HistorySource&)>` and has no idea who waits for the answer. The exception would be swallowed, `done` would never be called, and the window would probably go on showing that it is loading. The failure has to be turned into a `Result` at a point where somebody still delivers it.

I could give each job a second callable that answers in case of an exception. That means two copies of every `done`, one of which would be destroyed on the lane thread together with whatever it captured. The count job, for example, moves its `done` into the queued call precisely once today, and I would rather keep that.

The better place is the `HistorySource` interface itself, because it already returns `Result`. I put a `GuardedSource` between the jobs and the real source. It implements `page` and `count` by calling the real one, and its `guarded` template turns anything thrown into `fail(exceptionText())`. The `Job` type stays the same, and a count job needs no new code: the failure arrives in `result` and travels to `done` like any other failed count.

`exceptionText()` rethrows the current exception to find out what it is. For a `std::exception` it appends `what()` to a German prefix, and for anything else it says that the error is unknown. The part from `what()` is usually English, but it is the only hint at the cause, so I prefer to show it.

After an exception the state of the connection is unknown; a query may be half finished. `guarded` therefore resets `m_source`, and the next call makes a new one through `open()`. A query that fails with an ordinary `Result` does not reset anything, because the source has handled that case itself and its connection is presumably still good.

Opening needs some care as well. Today the source is made as soon as the thread starts, before any job is there, and I want to keep that so that the first request does not have to wait for a connection it does not wait for now. But an exception at that moment has nobody to go to. `openEarly()` therefore ignores it, and the first request tries again through `open()`. If that attempt throws too, the request gets the message; if it succeeds, the user never notices. The visible consequence is that the maker can be called more than once per lane. It still runs only on the lane's own thread, which is what a connection requires.

Statistics need more than the guarded source, because the adding up happens outside it. `AlarmStatistics` keeps several maps with strings, so `add` can run out of memory on a large history. The present lambda has one delivery for a failed page and another for the finished figures, each with its own test of `*current == run`. A handler for exceptions would need a third. I move the reading loop into `readStatistics`, which gives back one `Result<AlarmStatistics>`, or `std::nullopt` when a newer request has ended the run. The job then has a single delivery for success and failure alike.

Within `readStatistics` the loop keeps its behaviour: pages of 2000 oldest first, the currency test before each page, the key taken from the last row, and progress only after a full page. The `statistics` object is declared inside the `try`, so its memory is already released when the handler builds the message. That matters exactly in the out-of-memory case.

Take a count whose query throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves `job(*source)` and then `run()`, and the program ends. Under the new lines `done` is called on the event thread with a failed result whose text is "Der Verlauf kann nicht gelesen werden: disk I/O error". A second count then makes a new source and, if that one works, returns its number as usual.

Now take statistics over 5000 matches where the third page throws the same exception. The first two pages are full, so progress is queued with 2000 and 4000 in both versions. Today the third query then ends the process. With the guarded source the third page comes back as a failed `Result`, `readStatistics` returns its error, and `done` gets the message once. If a newer request has come in meanwhile, the test on delivery still suppresses it. Without any exception the third page holds 1000 rows, the loop ends, and the figures are delivered as before.

One limit remains. If queuing the answer itself throws, for instance because even a small allocation fails, there is no way left to tell anyone, and the exception still leaves the thread. I do not add a handler that hides this, since a request that silently never gets an answer would be harder to understand than the termination we have now.

Tests should use a source that throws on demand. One case lets `count` throw and expects a failed result on the event thread, followed by a successful second count from a newly made source. A second makes the maker throw every time and expects a failure for the first request; a third lets it throw only once and expects a normal answer. A statistics case with a throw on the third page should see progress 2000 and 4000 and then exactly one failed `done`. It is also worth checking something thrown that is not a `std::exception`, and that an ordinary failed `Result` keeps its own text and its source.

@@ -4,7 +4,8 @@
  * order until told to stop. A job runs its query and queues a call that first checks whether the
  * reader still lives. Statistics runs also compare a shared run number, by which a newer request
  * ends an older one. A thread still busy when its lane goes is handed to a list that the program's
- * end waits for.
+ * end waits for. An exception on a lane becomes a failed answer, since one that left the thread
+ * would end the program.
  */
 #include "ui/history_reader.h"
 
@@ -12,7 +13,11 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -20,6 +25,68 @@
 namespace {
 
 using Job = std::function<void(HistorySource&)>;
+
+// The message for the exception being handled; only to be called from a handler.
+std::string exceptionText() {
+    const std::string prefix = "Der Verlauf kann nicht gelesen werden: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "unbekannter Fehler";
+    }
+}
+
+// The history as the jobs of a lane see it: whatever the real one throws, while it is made or
+// asked, comes back as a failed result. Used on the lane's thread only.
+class GuardedSource final : public HistorySource {
+  public:
+    explicit GuardedSource(HistoryReader::SourceMaker makeSource)
+        : m_makeSource(std::move(makeSource)) {}
+
+    // Makes the history before anything is asked, so that the first job need not wait for it.
+    void openEarly() {
+        try {
+            open();
+        } catch (...) {
+            // Nobody has asked yet who could be told: the first job tries again and gets the
+            // failure if there still is one.
+        }
+    }
+
+    Result<std::vector<HistoryAlarm>> page(const HistoryFilter& filter,
+                                           const HistoryPageRequest& request) override {
+        return guarded<std::vector<HistoryAlarm>>(
+            [&](HistorySource& source) { return source.page(filter, request); });
+    }
+    Result<std::uint64_t> count(const HistoryFilter& filter) override {
+        return guarded<std::uint64_t>(
+            [&](HistorySource& source) { return source.count(filter); });
+    }
+
+  private:
+    HistorySource& open() {
+        if (!m_source) {
+            m_source = m_makeSource();
+        }
+        return *m_source;
+    }
+
+    template <class T, class Query>
+    Result<T> guarded(const Query& query) {
+        try {
+            return query(open());
+        } catch (...) {
+            // The exception may have left a query half done: the next job gets a new history.
+            m_source.reset();
+            return fail(exceptionText());
+        }
+    }
+
+    HistoryReader::SourceMaker m_makeSource;
+    std::unique_ptr<HistorySource> m_source;
+};
 
 // What a lane's thread shares with its owner, which may go first.
 struct LaneState {
@@ -39,7 +106,9 @@
   protected:
     void run() override {
         // The connection belongs to this thread: made and closed here.
-        const std::unique_ptr<HistorySource> source = m_makeSource();
+        // After an exception it is made anew, on this thread as well.
+        GuardedSource source(m_makeSource);
+        source.openEarly();
         for (;;) {
             Job job;
             {
@@ -56,7 +125,7 @@
                 m_state->jobs.pop_front();
             }
             // The lock is released by now, so posting a job never waits for a query.
-            job(*source);
+            job(source);
         }
     }
 
@@ -77,6 +146,49 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Adds up every match, or gives the failure that ended the reading; nothing when `isCurrent` no
+// longer holds before a page. `onPage` gets the number of alarms so far after each full page.
+std::optional<Result<AlarmStatistics>> readStatistics(
+    HistorySource& query, const HistoryFilter& filter, const std::function<bool()>& isCurrent,
+    const std::function<void(std::uint64_t)>& onPage) {
+    // Pages of the matches oldest first, so that each vehicle's statuses come in turn; memory
+    // holds one page, however many match.
+    constexpr std::size_t kPage = 2000;
+    try {
+        // Declared in here, so that its memory is free again when a handler needs some.
+        AlarmStatistics statistics;
+        HistoryPageRequest request;
+        request.order = HistoryOrder::OldestFirst;
+        request.count = kPage;
+        std::uint64_t seen = 0;
+        for (;;) {
+            if (!isCurrent()) {
+                return std::nullopt;
+            }
+            const Result<std::vector<HistoryAlarm>> page = query.page(filter, request);
+            if (!page) {
+                return Result<AlarmStatistics>(fail(page.error()));
+            }
+            for (const HistoryAlarm& alarm : *page) {
+                statistics.add(alarm);
+            }
+            seen += page->size();
+            // A short page is the last. 5000 matches come as 2000, 2000 and 1000; exactly 4000
+            // need a third, empty page to show the end.
+            if (page->size() < kPage) {
+                return Result<AlarmStatistics>(std::move(statistics));
+            }
+            // The next page goes on from this row. The page is full here, so back() is valid.
+            request.key = page->back().rowid;
+            request.keyId = page->back().id;
+            onPage(seen);
+        }
+    } catch (...) {
+        // The source gives its exceptions as failed pages; this one came from the adding up.
+        return Result<AlarmStatistics>(fail(exceptionText()));
+    }
 }
 
 // Threads still running that the end of the program waits for; touched on the event thread
@@ -196,53 +308,27 @@
     const std::uint64_t run = ++*m_statisticsRun;
     m_statistics->post([alive = std::weak_ptr<int>(m_alive), current = m_statisticsRun, run, filter,
                         progress = std::move(progress),
-                        done = std::move(done)](HistorySource& query) mutable {
-        // Pages of the matches oldest first, so that each vehicle's statuses come in turn;
-        // memory holds one page, however many match.
-        constexpr std::size_t kPage = 2000;
-        AlarmStatistics statistics;
-        HistoryPageRequest request;
-        request.order = HistoryOrder::OldestFirst;
-        request.count = kPage;
-        std::uint64_t seen = 0;
-        for (;;) {
-            // The counter is held by shared pointer, so this test works even after the reader is
-            // gone.
-            if (*current != run) {
-                return;
-            }
-            Result<std::vector<HistoryAlarm>> page = query.page(filter, request);
-            if (!page) {
-                onEventThread(alive, [done, error = page.error(), current, run] {
-                    // Tested again on delivery, as a newer request may have come after this call
-                    // was queued.
-                    if (*current == run) {
-                        done(fail(error));
+                        done = std::move(done)](HistorySource& query) {
+        // The counter is held by shared pointer, so this test works even after the reader is
+        // gone.
+        const auto isCurrent = [current, run] { return *current == run; };
+        std::optional<Result<AlarmStatistics>> figures =
+            readStatistics(query, filter, isCurrent, [&](std::uint64_t seen) {
+                onEventThread(alive, [progress, seen, isCurrent] {
+                    if (isCurrent()) {
+                        progress(seen);
                     }
                 });
-                return;
-            }
-            for (const HistoryAlarm& alarm : *page) {
-                statistics.add(alarm);
-            }
-            seen += page->size();
-            // A short page is the last. 5000 matches come as 2000, 2000 and 1000; exactly 4000
-            // need a third, empty page to show the end.
-            if (page->size() < kPage) {
-                break;
-            }
-            // The next page goes on from this row. The page is full here, so back() is valid.
-            request.key = page->back().rowid;
-            request.keyId = page->back().id;
-            onEventThread(alive, [progress, seen, current, run] {
-                if (*current == run) {
-                    progress(seen);
-                }
             });
-        }
-        auto result = std::make_shared<AlarmStatistics>(std::move(statistics));
-        onEventThread(alive, [done, result, current, run] {
-            if (*current == run) {
+        if (!figures) {
+            return;
+        }
+        // The figures or the failure, delivered the same way.
+        auto result = std::make_shared<Result<AlarmStatistics>>(std::move(*figures));
+        onEventThread(alive, [done, result, isCurrent] {
+            // Tested again on delivery, as a newer request may have come after this call was
+            // queued.
+            if (isCurrent()) {
                 done(std::move(*result));
             }
         });
@@ -252,7 +338,7 @@
 void HistoryReader::count(const HistoryFilter& filter, CountDone done) {
     m_counts->post([alive = std::weak_ptr<int>(m_alive), filter,
                     done = std::move(done)](HistorySource& query) mutable {
-        // A failed count is delivered as well, inside the result.
+        // A failed count, or one whose query threw, is delivered as well, inside the result.
         const Result<std::uint64_t> result = query.count(filter);
         onEventThread(alive, [done = std::move(done), result] { done(result); });
     });
